The due-task tests check "取消关机" and "延时" on the shutdown warning for a one-time task only. A daily shutdown that is wrongly expired by either button would pass unnoticed, and the user would lose a standing task. No case presses "马上关机", snoozes a daily alarm, or checks what is stored after a reminder popup is closed unanswered.

Please cover these answers. The warning's three buttons and the closed popup should be tested on both a one-time and a daily task. A snoozed daily alarm should be shown to stay daily beside its one-time copy. Every existing check should stay.

The rule behind all these answers is simple. An answer that finishes a one-time task expires it, while a repeating task stays active because it has to come due again. The shutdown cases only exercise the first half of that rule. The cancel case and the postponement case both store their task with repetition "1", and both expect status "1" afterwards.

That leaves a real hole. Suppose the handler of "取消关机" expired whatever task it was shown, without looking at the repetition. The cancel case would still pass, because its task is supposed to be expired. A user with a daily shutdown would press the button once and never be warned again. The same argument holds for "延时", where the stored original must survive if it repeats.

With concrete values, the cancel case at present stores a shutdown for 22:00:00 on 2011-11-03, scans that second, clicks the button and expects status "1", no row in the grid and 0 rows in the shutdown list. For a daily task with code "3" the right outcome is the opposite: the row reads exactly as before, it is still in the grid, and the list still has 1 row. So I cannot simply swap the code in the present lines. The expectation has to depend on the repetition.

I therefore make the repetition a test data column, next to a second column saying whether the answer expires the task. The two rows, one-time and daily, are the same for several tests, so a small function in the anonymous namespace adds them. The file already works with QtTest data functions, and a failing row is then reported under its own name. Copying each test body for the daily task would work too, but the copies would drift apart.

The check of the stored outcome is also shared, so I put it in DueRig as checkOutcome. It takes the row as it was read before the answer. For an expired task it compares the status with "1". For a surviving task it compares the whole row with the earlier one, which is stricter than looking at the status: an answer that rewrote the date or the title of a daily task would fail as well. In both cases it checks the grid through inGrid.

One detail of QtTest matters here. A QCOMPARE that fails inside a helper returns from the helper only, not from the test. The failure is still recorded and the test is still reported as failed, so this is acceptable for checks that nothing later depends on. Where a later line needs a value to exist, such as the front of a list of copies, I keep the size check in the test body, so that the test stops there.

For cancelling I also want to see the consequence and not only the row. After the click I scan 22:00:00 on 2011-11-04. The daily shutdown must bring the warning up again and the one-time shutdown must not. The expected visibility is just the negation of the expiry column, so one line covers both rows. The present name of the case speaks of a one-time shutdown, which stops being true, so I rename it.

For postponing, the task's copy needs its own look. At present the case expects an upcoming count of 1, because the original is gone and the copy has taken its place. For the daily row the count must be 2. I also fetch the active tasks other than the original and expect exactly one, with repetition "1" and time "22:10:00", since the case picks the ten-minute entry. A second helper, activeBut, does this filtering, and the popup's snooze can use it too.

The checks at 22:10:00 hold for both rows unchanged, because the warning then shows the copy and not the original. I add one step after them: cancelling the copy must expire the copy and leave the original in the state it already had. This pins down that the second answer goes to the task on screen. A mix-up between the two would show for a one-time original as well as for a daily one, because the copy would then stay active.

"马上关机" needs a case of its own. The header describes its handler as also being the one that runs when the countdown ends, so I expect the same results: the warning hidden, the outcome stored according to the repetition, and the script from the program folder started. I check that the counter still stands at 61 just before the click, which shows that the script does not owe its start to an elapsed countdown. The script writes a marker file, and I wait for it with the same QTRY_VERIFY_WITH_TIMEOUT pattern and limit as the countdown case, because the script is a separate process.

On the popup side, closing the window is not one of its three answers. The engine speaks of one-time reminders that rang and were left unanswered, and it takes them from the grid of active tasks, so a closed popup must leave even a one-time task active. Here both rows expect the same thing, an untouched row, and the test does not read the expiry column. I also scan the following second, so that a reminder that stays active is shown not to ring again at once.

Snoozing a daily alarm gets a separate test, since a daily original and its copy have to be followed side by side. An alarm at 07:00:00 that is snoozed with the default choice should leave the original as it was and add a copy for 07:05:00 on 2011-11-03 with repetition "1". The original's date is 2011-11-01, so the test also catches a copy whose moment is counted from the stored date and not from the day it rang. The copy then comes due, "完成" expires it, and the daily alarm is still there.

I deliberately do not check the due text shown for a daily shutdown. The one-time text is a date and a time, but how a daily task's text is worded depends on the code that builds the task, and I would have to confirm that first. It is also not what these cases are about. The heading and due text in the postponement case remain safe, because they belong to the one-time copy in both rows.

All of this stays inside the test file and needs no new include, as the file already includes the stored rows and the rig brings in the script runner and the warning. The opening comment gets a sentence about the two sorts of task, so that whoever adds the next answer knows to test it both ways. If one of the daily rows fails, it points to a defect in the handler of that answer, which is exactly what the present cases cannot show.

@@ -1,7 +1,9 @@
 // Due tasks end to end: the engine's scanTimer scans a real task
 // database at the fake clock's moments, the reminder popups and the shutdown
 // warning come up and their answers write to the table, programs and the
-// shutdown script of the temporary program folder are started.
+// shutdown script of the temporary program folder are started. What an answer
+// leaves differs between a one-time task, which it may expire, and a repeating
+// one, which stays: answers are tested on both.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +69,26 @@
         return false;
     }
 
+    // The task stored as `before` is now expired and out of the grid, or (not
+    // `expired`) still in the grid with its row unchanged.
+    void checkOutcome(const TaskRecord &before, bool expired)
+    {
+        const TaskRecord after = stored(before.id);
+        if (expired)
+            QCOMPARE(after.status, std::string("1"));
+        else
+            QCOMPARE(after, before);
+        QCOMPARE(inGrid(before.id), !expired);
+    }
+
+    // The active tasks other than `id`: the copies its snoozes wrote.
+    std::vector<TaskRecord> activeBut(std::int64_t id)
+    {
+        std::vector<TaskRecord> others = tockly::test::StoredRows(rig.database->ActiveTasks());
+        std::erase_if(others, [id](const TaskRecord &task) { return task.id == id; });
+        return others;
+    }
+
     int listed(int kindNumber) const { return rig.form->kindList(kindNumber).rowCount(); }
 };
 
@@ -74,6 +96,16 @@
 {
     task.title = name;
     return task;
+}
+
+// The rows of a test that runs on a one-time and on a daily task: the
+// repetition code, and whether an answer that finishes the task expires it.
+void AddOnceAndDailyRows()
+{
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<bool>("expires");
+    QTest::newRow("one-time") << QStringLiteral("1") << true;
+    QTest::newRow("daily") << QStringLiteral("3") << false;
 }
 
 QString Path(const TempProgramFolder &folder, const std::string &relative)
@@ -286,6 +318,27 @@
         QCOMPARE(due.popups().size(), 1);
     }
 
+    // Closing a popup is no answer: even a one-time task stays active, and it
+    // does not ring again at the next second.
+    void closingAPopupWritesNothing_data() { AddOnceAndDailyRows(); }
+
+    void closingAPopupWritesNothing()
+    {
+        QFETCH(QString, repeat);
+        DueRig due({{2011, 11, 3}, {7, 0, 0}});
+        const std::int64_t id = due.rig.add(
+            MakeTask(0, {"闹钟", "阳历", repeat.toUtf8().constData(), "07:00:00", "2011-11-03"}));
+        due.start();
+        const TaskRecord before = due.stored(id);
+        due.scanAt({{2011, 11, 3}, {7, 0, 0}});
+        QCOMPARE(due.popups().size(), 1);
+        due.popups().front()->close();
+        QVERIFY(due.popups().isEmpty());
+        due.checkOutcome(before, false);
+        due.scanAt({{2011, 11, 3}, {7, 0, 1}});
+        QVERIFY(due.popups().isEmpty());
+    }
+
     void snoozeOverNewYearWritesACopyThatComesDue()
     {
         DueRig due({{2011, 12, 31}, {23, 57, 59}});
@@ -321,6 +374,39 @@
         QCOMPARE(due.popups().front()->dueLabel->text(), QStringLiteral("阳历 2012-01-01 00:03:00"));
     }
 
+    // A snoozed daily alarm stays as it is; its copy rings once, five minutes
+    // after the alarm rang, and is expired by its own answer.
+    void snoozeOnADailyAlarmKeepsItBesideItsCopy()
+    {
+        DueRig due({{2011, 11, 3}, {7, 0, 0}});
+        const std::int64_t id
+            = due.rig.add(Named(MakeTask(0, {"闹钟", "阳历", "3", "07:00:00", "2011-11-01"}), "晨跑"));
+        due.start();
+        const TaskRecord before = due.stored(id);
+        due.scanAt({{2011, 11, 3}, {7, 0, 0}});
+        QCOMPARE(due.popups().size(), 1);
+        QTest::mouseClick(due.popups().front()->snoozeButton, Qt::LeftButton);
+        QVERIFY(due.popups().isEmpty());
+
+        due.checkOutcome(before, false);
+        const std::vector<TaskRecord> copies = due.activeBut(id);
+        QCOMPARE(copies.size(), std::size_t{1});
+        const TaskRecord &copy = copies.front();
+        QCOMPARE(copy.kind, std::string("闹钟"));
+        QCOMPARE(copy.title, std::string("晨跑"));
+        QCOMPARE(copy.date, std::string("2011-11-03"));
+        QCOMPARE(copy.time, std::string("07:05:00"));
+        QCOMPARE(copy.repeat, std::string("1"));
+        QCOMPARE(due.rig.engine->upcomingCount(), 2);
+
+        due.scanAt({{2011, 11, 3}, {7, 5, 0}});
+        QCOMPARE(due.popups().size(), 1);
+        QTest::mouseClick(due.popups().front()->doneButton, Qt::LeftButton);
+        QVERIFY(due.popups().isEmpty());
+        due.checkOutcome(copy, true);
+        due.checkOutcome(before, false);
+    }
+
     void twoRemindersOfOneSecondOpenTwoPopups()
     {
         DueRig due({{2011, 11, 3}, {9, 0, 0}});
@@ -385,6 +471,32 @@
         QCOMPARE(due.rig.fakeStarter.opened, (std::vector<std::pair<std::string, int>>{{"/opt/报表.xls", 3}}));
         QCOMPARE(due.stored(id).status, std::string("0"));
         QVERIFY(due.inGrid(id));
+    }
+
+    // "马上关机" does not wait for the countdown: the script starts at the
+    // click, and a daily shutdown stays for its next day.
+    void shutdownNowRunsTheScriptAtOnce_data() { AddOnceAndDailyRows(); }
+
+    void shutdownNowRunsTheScriptAtOnce()
+    {
+        QFETCH(QString, repeat);
+        QFETCH(bool, expires);
+        DueRig due({{2011, 11, 3}, {22, 0, 0}});
+        due.rig.folder.writeFile("Config/down.bat", "echo down > down.tmp\nmv down.tmp down.marker\n");
+        const std::int64_t id = due.rig.add(
+            MakeTask(0, {"关机", "阳历", repeat.toUtf8().constData(), "22:00:00", "2011-11-03"}));
+        due.start();
+        const TaskRecord before = due.stored(id);
+        due.scanAt({{2011, 11, 3}, {22, 0, 0}});
+        ShutdownWarning &warning = *due.rig.shutdownWarning;
+        QVERIFY(warning.isVisible());
+        QCOMPARE(warning.counter(), 61);
+
+        QTest::mouseClick(warning.shutdownNowButton, Qt::LeftButton);
+        QVERIFY(!warning.isVisible());
+        due.checkOutcome(before, expires);
+        QCOMPARE(due.listed(kShutdownList), expires ? 0 : 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path(due.rig.folder, "down.marker")), 10000);
     }
 
     // With no answer, or after the close button silenced it, the warning
@@ -431,36 +543,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path(due.rig.folder, "down.marker")), 10000);
     }
 
-    void cancelOnAOneTimeShutdownExpiresItInTheMainWindow()
-    {
+    // "取消关机" expires a one-time shutdown; a daily one warns again the next day.
+    void cancelOnAShutdownExpiresOnlyAOneTimeTask_data() { AddOnceAndDailyRows(); }
+
+    void cancelOnAShutdownExpiresOnlyAOneTimeTask()
+    {
+        QFETCH(QString, repeat);
+        QFETCH(bool, expires);
         DueRig due({{2011, 11, 3}, {22, 0, 0}});
-        const std::int64_t id = due.rig.add(MakeTask(0, {"关机", "阳历", "1", "22:00:00", "2011-11-03"}));
-        due.start();
+        const std::int64_t id = due.rig.add(
+            MakeTask(0, {"关机", "阳历", repeat.toUtf8().constData(), "22:00:00", "2011-11-03"}));
+        due.start();
+        const TaskRecord before = due.stored(id);
         QCOMPARE(due.listed(kShutdownList), 1);
         due.scanAt({{2011, 11, 3}, {22, 0, 0}});
         ShutdownWarning &warning = *due.rig.shutdownWarning;
         QTest::mouseClick(warning.cancelShutdownButton, Qt::LeftButton);
         QVERIFY(!warning.isVisible());
         QVERIFY(!warning.counting());
-        QCOMPARE(due.stored(id).status, std::string("1"));
-        QVERIFY(!due.inGrid(id));
-        QCOMPARE(due.listed(kShutdownList), 0);
-    }
-
-    // "延时" writes a one-time copy; the scan finds it at its moment and the
-    // warning counts from the top again.
+        due.checkOutcome(before, expires);
+        QCOMPARE(due.listed(kShutdownList), expires ? 0 : 1);
+
+        due.scanAt({{2011, 11, 4}, {22, 0, 0}});
+        QCOMPARE(warning.isVisible(), !expires);
+    }
+
+    // "延时" writes a one-time copy, beside a daily shutdown or in place of a
+    // one-time one; the scan finds it at its moment and the warning counts
+    // from the top again.
+    void aPostponedShutdownComesDueAgain_data() { AddOnceAndDailyRows(); }
+
     void aPostponedShutdownComesDueAgain()
     {
+        QFETCH(QString, repeat);
+        QFETCH(bool, expires);
         DueRig due({{2011, 11, 3}, {22, 0, 0}});
-        const std::int64_t id = due.rig.add(Named(MakeTask(0, {"关机", "阳历", "1", "22:00:00", "2011-11-03"}), "下班"));
-        due.start();
+        const std::int64_t id = due.rig.add(Named(
+            MakeTask(0, {"关机", "阳历", repeat.toUtf8().constData(), "22:00:00", "2011-11-03"}), "下班"));
+        due.start();
+        const TaskRecord before = due.stored(id);
         due.scanAt({{2011, 11, 3}, {22, 0, 0}});
         ShutdownWarning &warning = *due.rig.shutdownWarning;
         warning.snoozeChooser->setCurrentIndex(1);  // "10分钟"
         QTest::mouseClick(warning.snoozeButton, Qt::LeftButton);
         QVERIFY(!warning.isVisible());
-        QCOMPARE(due.stored(id).status, std::string("1"));
-        QCOMPARE(due.rig.engine->upcomingCount(), 1);
+        due.checkOutcome(before, expires);
+        QCOMPARE(due.rig.engine->upcomingCount(), expires ? 1 : 2);
+        const std::vector<TaskRecord> copies = due.activeBut(id);
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(copies.front().repeat, std::string("1"));
+        QCOMPARE(copies.front().time, std::string("22:10:00"));
 
         due.scanAt({{2011, 11, 3}, {22, 10, 0}});
         QVERIFY(warning.isVisible());
@@ -468,6 +600,11 @@
         QCOMPARE(warning.dueLabel->text(), QStringLiteral("阳历 2011-11-03 22:10:00"));
         QCOMPARE(warning.counter(), 61);
         QVERIFY(warning.counting());
+
+        // Cancelling the copy expires the copy, whatever became of the first task.
+        QTest::mouseClick(warning.cancelShutdownButton, Qt::LeftButton);
+        due.checkOutcome(copies.front(), true);
+        due.checkOutcome(before, expires);
     }
 
     // A text the scan cannot read is shown once, not every second it recurs,
